The measurement export keeps its column order in two hand-written lists, one for the header titles and one for the values. Nothing ties them together. If a quantity is reordered in just one list, values appear under the wrong title without any error, and a new quantity has to be added in both places. Please rework the export so that titles and values of the measured quantities follow one shared order. The output must stay exactly as it is today: the same titles, the same order, "offen" for a negative resistance, and the switch column without a unit.

The export has seven columns, and their order is spelled out twice. MeasurementHeaderTexts returns a braced list that starts with "Zeitpunkt" and then names the quantities from mqTemperature to mqSwitch. MeasurementTexts returns another braced list that starts with the formatted time and then reads the fields Temperature, LightExposure, NoiseExposure, Voltage, Resistance and SwitchOpen. The two lists agree only because somebody typed them in the same order.

The weak point is what happens when they stop agreeing. PadColumns raises EInvalidParameters when the number of texts differs from the number of positions, so a forgotten entry would be noticed at run time. Two swapped entries would not. If mqVoltage and mqResistance changed places in the header list alone, both lists would still have seven entries, and a voltage of 3.0 would be exported under "Widerstand (Ohm)". For a file that people read by its column titles, that is the worst kind of mistake, because nothing looks broken.

A shared order already exists. AllMeasuredQuantities holds the six quantities as temperature, light, noise, voltage, resistance and switch, which is exactly the order of both lists after the time. That order is unlikely to move by accident, since event files keep the ordinal of each quantity as a byte. So I let both functions put the time column first and then loop over AllMeasuredQuantities. A quantity added to that array later gets its title and its value in the same position, with no list here to keep in step.

I considered a local table that pairs each title with a function returning its value text. It would also tie the two together, but it would be one more statement of the quantity order beside the array, and most of its rows would repeat the same one-decimal formatting. The time is the only column that is not a measured quantity, and one leading entry in each function covers it without a table.

The loops need helpers that work for any quantity. HeaderWithUnit always appends the unit in parentheses, which is why the switch is special-cased today by calling QuantityName directly. QuantityUnit gives an empty text for the switch, so QuantityHeader can return the bare name whenever the unit is empty. mqTemperature then still gives "Temperatur (°C)" and mqSwitch still gives "Schalter", not "Schalter ()". The old name would no longer be accurate for a helper that sometimes leaves the unit out, and its only uses are in the header list that I replace.

ValueText changes from taking a double to taking the measurement and a quantity. Two quantities do not always print as numbers, and both checks have to come before the formatting. TMeasuredValues::Value counts a closed switch as 1 and an open one as 0, so without the first check the switch column would show "1,0" or "0,0" instead of a word. An open circuit is stored as a resistance of -1 and has to become "offen". I keep the exact condition Resistance < 0 on the field itself, so a resistance of 0 still prints as a number.

Take a measurement with Temperature 21.3, Resistance -1 and SwitchOpen false under a German locale. The present list gives "21,3" in the second entry, "offen" in the sixth and "geschlossen" in the seventh. With the loop, mqTemperature reaches FormatFloat with the pattern "0.0" and gives "21,3", mqResistance stops at the negative check and gives "offen", and mqSwitch gives "geschlossen". The entries land at the same indexes, because the time is still entry 0 and the array supplies the rest. The one thing I rely on without having its body at hand is that Value returns the plain field for the numeric quantities. Its declaration describes it that way, but it is worth a quick check.

The effect on callers should be nil. Both public functions keep their signatures and return seven texts as before. The text recording pads the same header texts and value texts, so it picks up the shared order as well. The column starts are expected to stay at 1, 13, 31, 44, 55, 70 and 89 because the titles do not change. The comment at the top of the file says only that texts are made per column, so I extend it to say where the order comes from.

The tests should pin the complete header list and a complete value line, not just single entries, because the order is the point here. A measurement with a different number in each numeric field makes any swap visible. A second one with a negative resistance and an open switch should give "offen" in both of the last two columns, and a resistance of 0 should give "0,0" in German. Together these cover both non-numeric branches and the boundary between an open circuit and a number.

@@ -1,6 +1,7 @@
 /*
- * Builds the export of the measurement store as text with fixed-position columns. Header and value
- * texts are made per column. Column starts come from the header widths and the width of a
+ * Builds the export of the measurement store as text with fixed-position columns. The first column
+ * is the time. One column per measured quantity follows; its header and value texts are made in
+ * the order of AllMeasuredQuantities. Column starts come from the header widths and the width of a
  * formatted time, and PadColumns lines up each line at those starts. The lines are joined with CR
  * LF and saved in one atomic write.
  */
@@ -18,22 +19,34 @@
 // Both the time values and the width of the first column use this pattern, so they match.
 const QString TimePattern = QStringLiteral("hh:nn:ss");
 
-QString HeaderWithUnit(TMeasuredQuantity quantity) {
-  return QuantityName(quantity) + QStringLiteral(" (") + QuantityUnit(quantity) +
-         QStringLiteral(")");
+// The title of a quantity's column: the name with the unit in parentheses, or the name alone for
+// a quantity without a unit (the switch).
+QString QuantityHeader(TMeasuredQuantity quantity) {
+  const QString name = QuantityName(quantity);
+  const QString unit = QuantityUnit(quantity);
+  if (unit.isEmpty())
+    return name;
+  return name + QStringLiteral(" (") + unit + QStringLiteral(")");
 }
 
-QString ValueText(double value, const QLocale &locale) {
-  return FormatFloat(QStringLiteral("0.0"), value, locale);
+// The text under that title. The switch and an open circuit are words; every other value is a
+// number with one decimal.
+QString ValueText(const TMeasurement &measurement, TMeasuredQuantity quantity,
+                  const QLocale &locale) {
+  if (quantity == mqSwitch)
+    return SwitchText(measurement.SwitchOpen);
+  if (quantity == mqResistance && measurement.Resistance < 0)
+    return OpenText();
+  return FormatFloat(QStringLiteral("0.0"), measurement.Value(quantity), locale);
 }
 
 } // namespace
 
 QStringList MeasurementHeaderTexts() {
-  return {QStringLiteral("Zeitpunkt"),     HeaderWithUnit(mqTemperature),
-          HeaderWithUnit(mqLightExposure), HeaderWithUnit(mqNoiseExposure),
-          HeaderWithUnit(mqVoltage),       HeaderWithUnit(mqResistance),
-          QuantityName(mqSwitch)};
+  QStringList texts{QStringLiteral("Zeitpunkt")};
+  for (const TMeasuredQuantity quantity : AllMeasuredQuantities)
+    texts << QuantityHeader(quantity);
+  return texts;
 }
 
 QList<int> MeasurementColumnPositions(const QLocale &locale) {
@@ -51,13 +64,11 @@
 }
 
 QStringList MeasurementTexts(const TMeasurement &measurement, const QLocale &locale) {
-  return {FormatTime(TimePattern, measurement.Time, locale),
-          ValueText(measurement.Temperature, locale),
-          ValueText(measurement.LightExposure, locale),
-          ValueText(measurement.NoiseExposure, locale),
-          ValueText(measurement.Voltage, locale),
-          measurement.Resistance < 0 ? OpenText() : ValueText(measurement.Resistance, locale),
-          SwitchText(measurement.SwitchOpen)};
+  // The same order as in MeasurementHeaderTexts: the time, then every quantity.
+  QStringList texts{FormatTime(TimePattern, measurement.Time, locale)};
+  for (const TMeasuredQuantity quantity : AllMeasuredQuantities)
+    texts << ValueText(measurement, quantity, locale);
+  return texts;
 }
 
 QStringList MeasurementFileLines(const TMeasurements &measurements, const QLocale &locale) {
